The converter tests decode one real MP3, and it is mono at 22050 Hz. Nothing shows that a real stereo MP3 comes out correctly, so swapped or merged channels, or a wrong stereo format record, would go unnoticed. Please cover one second of stereo at 44100 Hz as well as the mono case. For both, check the whole PCM format, including bytes per second and block align, the amount of audio, and the level of each channel in its own place. Mono decoding, stereo decoding and the refusal cases should pass or fail as separate tests.

The real MP3 part of ConvertFormatDecodesMp3AndRefusesOtherFormats builds 22050 samples, passes them to lame with "-s", "22.05" and "-m", "m", and gives the result to a TWaveConverter whose source record is FmtRecord(0x55, 1, 22050). Every expectation after that is written for this one input: channel count 1, rate 22050, at least 44100 bytes out.

Mono is the easy case for a decoder. With a single channel there is no interleaving, so an error in the order of the samples between channels cannot show. The converter promises 16-bit PCM in the format the source decodes to, and stereo at 44100 Hz is probably what most MP3 content looks like. That path deserves a check against real frames.

There is a smaller gap in the format checks. After ConvertFormat the test reads the tag, the channel count, the rate and the bits per sample from SourceFormat. It skips the bytes per second at offset 8 and the block align at offset 12. The converter's documented record contains both fields, and it says that SourceFormat describes the PCM after success. For 16-bit PCM both values follow from the channel count and the rate, so I can state them exactly.

I could copy the MP3 half of the test and change the numbers for stereo. That would leave two long sequences of writing a raw file, running lame, reading the MP3 and checking the result, and they would drift apart. The existing sequence already has the right shape, so I turn it into one function, CheckLameDecode, that takes the channel count and the rate. Two short tests then call it, one with 1 and 22050, the other with 2 and 44100.

This also separates the concerns. Today a missing lame fails the same test that checks the refusal of PCM to PCM and the junk labelled MP3. After the split, the refusal test ends at the junk check and needs no external tool. Its name has to change because it no longer decodes anything, so I call it ConvertFormatRefusesPcmAndFailsOnJunk. Anyone who filters tests by the old name has to use the new ones.

CheckLameDecode returns void because it contains ASSERT_TRUE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. A fatal failure leaves the function, and each calling test has nothing after the call, so no further propagation is needed. I put the function in an anonymous namespace, directly after the refusal test, which keeps the body close to where it stands now.

The stereo signal must make the channels distinguishable. If both carried ±8000, swapped channels would pass. ToneLevel therefore gives 8000 for channel 0 and 4000 for channel 1. The generator walks over interleaved samples, takes the level from i % channels and the sign from i / channels / 50, so both channels switch together every 50 frames. For sample index 101 in stereo, the frame is 50 and the channel is 1, which gives +4000. In mono, index 101 is frame 101, the sign is again negative, and the value is -8000, exactly as the present expression gives.

The present level check accepts sizes above 6000 and below 11000. Those bounds are three quarters and eleven eighths of 8000, so I express them in terms of the channel's level. Channel 0 keeps 6000 and 11000, and channel 1 gets 3000 and 5500. The two ranges do not overlap. If the decoder exchanged the channels, the samples at channel 0 would lie around 4000 and almost none would count there. An average of both channels would lie around 6000, above the range for channel 1, so that check would fail too.

lame needs two arguments that depend on the input. The rate is given in kHz, and QString::number(rate / 1000.0) yields "22.05" for 22050 and "44.1" for 44100, so the mono call receives the same text as now. The mode is "m" for one channel and "s" for two. I choose "s" and not joint stereo because plain stereo encodes left and right independently, which leaves less room for one channel's level to leak into the other.

The size limits also have to scale. For mono, raw.size() is 44100, so the lower limit stays 44100 and the upper stays 44100 plus 4 * 1152 * 2, which is 53316. For stereo, raw.size() is 176400 and the upper limit is 176400 plus 4 * 1152 * 4, which is 194832. I expect the encoder's delay and padding to fit within four frames at 44100 Hz, as the mono test already assumes for its rate. I also require the output length to be a multiple of 2 * channels, because a stray sample in stereo would shift every later one into the wrong channel.

The format expectations follow from the parameters. Mono at 22050 Hz must report 44100 bytes per second and a block align of 2, and stereo at 44100 Hz must report 176400 and 4. SuggestFormat is checked for channel count and rate before the conversion, as it is today, now against channels and rate. That keeps a wrong suggestion distinguishable from a wrong decode.

Each channel is counted separately with a stride of channels, and more than half of one second's samples must fall in its range. For mono that is more than 11025, the present threshold, and for stereo it is more than 22050 in each channel. I add the channel number to the failure message, since the same line now runs for both channels. The file's opening comment should mention stereo and the per-channel level too, so that it still describes what the MP3 tests prove.

@@ -2,8 +2,8 @@
  * Tests the converter's WAV handling: reading a RIFF file into its 18-byte format record and data
  * buffer, writing the buffer out as a 44-byte-header stream, and format conversion. Conversion is
  * refused from PCM to PCM and fails on junk labelled MP3. Real MP3 frames made by the lame tool
- * must decode to PCM of the right format. The helpers build little-endian chunks and format
- * records by hand.
+ * must decode to PCM of the right format, in mono and in stereo, with each channel at its own
+ * level. The helpers build little-endian chunks and format records by hand.
  */
 #include "jobs/WaveConverter.h"
 
@@ -140,7 +140,7 @@
   EXPECT_EQ(out.pos(), w.size());
 }
 
-TEST(ConvertWave, ConvertFormatDecodesMp3AndRefusesOtherFormats) {
+TEST(ConvertWave, ConvertFormatRefusesPcmAndFailsOnJunk) {
   TWaveConverter pcm;
   std::memcpy(pcm.SourceFormat.data(), FmtRecord(1, 2, 44100).constData(), 18);
   pcm.buffer() = Content(100);
@@ -159,14 +159,25 @@
   ASSERT_EQ(TWaveConverter::SuggestFormat(junk.SourceFormat.data(), junk.DesiredFormat.data()), 0);
   EXPECT_NE(junk.ConvertFormat(), 0);
   EXPECT_EQ(junk.buffer(), QByteArray(5000, 0));
-
-  // Real MP3 frames from lame, mono 22050 Hz, 1 s of tone.
+}
+
+namespace {
+
+// The square wave of a channel switches between plus and minus this level: 8000 in the first
+// channel, 4000 in the second, so swapped or merged channels show.
+int ToneLevel(int channel) { return 8000 / (1 + channel); }
+
+// Has lame encode one second of square wave, decodes the real MP3 frames and checks the format,
+// the length and the level of each channel.
+void CheckLameDecode(uint16_t channels, uint32_t rate) {
   QTemporaryDir dir;
-  // 44100 bytes hold 22050 16-bit samples, one second at 22050 Hz; the square wave is ±8000 and
-  // switches every 50 samples.
-  QByteArray raw(44100, 0);
-  for (int i = 0; i < 22050; ++i) {
-    const int16_t v = int16_t(8000 * ((i / 50) % 2 ? 1 : -1));
+  // One second is rate frames of one 16-bit sample per channel; the square wave switches every 50
+  // frames.
+  const int samples = int(rate) * channels;
+  QByteArray raw(samples * 2, 0);
+  for (int i = 0; i < samples; ++i) {
+    const int sign = (i / channels / 50) % 2 ? 1 : -1;
+    const int16_t v = int16_t(sign * ToneLevel(i % channels));
     PutLE16(reinterpret_cast<uint8_t*>(raw.data()) + 2 * i, uint16_t(v));
   }
   QFile rawFile(dir.filePath("t.raw"));
@@ -174,38 +185,53 @@
   rawFile.write(raw);
   rawFile.close();
   QProcess lame;
-  lame.start("lame", {"--quiet", "-r", "-s", "22.05", "-m", "m", "--bitwidth", "16", "--signed",
+  // lame takes the rate in kHz; "s" is plain stereo, which encodes left and right independently.
+  lame.start("lame", {"--quiet", "-r", "-s", QString::number(rate / 1000.0), "-m",
+                      channels == 1 ? "m" : "s", "--bitwidth", "16", "--signed",
                       "--little-endian", dir.filePath("t.raw"), dir.filePath("t.mp3")});
   ASSERT_TRUE(lame.waitForFinished(60000));
   QFile mp3(dir.filePath("t.mp3"));
   ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
   TWaveConverter c;
-  std::memcpy(c.SourceFormat.data(), FmtRecord(0x55, 1, 22050).constData(), 18);
+  std::memcpy(c.SourceFormat.data(), FmtRecord(0x55, channels, rate).constData(), 18);
   c.buffer() = mp3.readAll();
   PutLE16(c.DesiredFormat.data(), 1);
-  // SuggestFormat fills the wanted format from the source: mono at 22050 Hz.
+  // SuggestFormat fills the wanted format from the source: the same channels and rate.
   ASSERT_EQ(TWaveConverter::SuggestFormat(c.SourceFormat.data(), c.DesiredFormat.data()), 0);
-  EXPECT_EQ(GetLE16(c.DesiredFormat.data() + 2), 1);
-  EXPECT_EQ(GetLE32(c.DesiredFormat.data() + 4), 22050u);
+  EXPECT_EQ(GetLE16(c.DesiredFormat.data() + 2), channels);
+  EXPECT_EQ(GetLE32(c.DesiredFormat.data() + 4), rate);
   ASSERT_EQ(c.ConvertFormat(), 0);
-  // After conversion the source record describes the decoded PCM: tag 1, mono, 22050 Hz, 16 bits.
+  // After conversion the source record describes the decoded PCM: tag 1, 16 bits, and the byte
+  // rate and block align that follow from the channels.
   const auto* f = c.SourceFormat.data();
   EXPECT_EQ(GetLE16(f), 1);
-  EXPECT_EQ(GetLE16(f + 2), 1);
-  EXPECT_EQ(GetLE32(f + 4), 22050u);
+  EXPECT_EQ(GetLE16(f + 2), channels);
+  EXPECT_EQ(GetLE32(f + 4), rate);
+  EXPECT_EQ(GetLE32(f + 8), rate * channels * 2);
+  EXPECT_EQ(GetLE16(f + 12), channels * 2);
   EXPECT_EQ(GetLE16(f + 14), 16);
   // At least the second of audio (plus encoder delay and padding), and the
   // square wave comes through at about its level.
   const QByteArray out = c.buffer();
-  EXPECT_GE(out.size(), 44100);
-  // The upper bound allows four extra 1152-sample frames of 2-byte samples past the second.
-  EXPECT_LT(out.size(), 44100 + 4 * 1152 * 2);
-  int loud = 0;
-  for (int i = 0; i < out.size() / 2; ++i) {
-    const int v = int16_t(GetLE16(reinterpret_cast<const uint8_t*>(out.constData()) + 2 * i));
-    // Samples between 6000 and 11000 in size count as the square wave at about its ±8000 level;
-    // more than half of one second's samples must be.
-    if (std::abs(v) > 6000 && std::abs(v) < 11000) ++loud;
+  EXPECT_GE(out.size(), raw.size());
+  // The upper bound allows four extra MP3 frames of 1152 2-byte samples per channel.
+  EXPECT_LT(out.size(), raw.size() + 4 * 1152 * 2 * channels);
+  EXPECT_EQ(out.size() % (2 * channels), 0);
+  for (int ch = 0; ch < channels; ++ch) {
+    const int level = ToneLevel(ch);
+    int loud = 0;
+    for (int i = ch; i < out.size() / 2; i += channels) {
+      const int v = int16_t(GetLE16(reinterpret_cast<const uint8_t*>(out.constData()) + 2 * i));
+      // Sizes between 3/4 and 11/8 of the level (6000 and 11000 for 8000, 3000 and 5500 for 4000)
+      // count as the square wave; more than half of one second's samples must be.
+      if (std::abs(v) > level * 3 / 4 && std::abs(v) < level * 11 / 8) ++loud;
+    }
+    EXPECT_GT(loud, int(rate) / 2) << "channel " << ch;
   }
-  EXPECT_GT(loud, 22050 / 2);
-}
+}
+
+}  // namespace
+
+TEST(ConvertWave, ConvertFormatDecodesMonoMp3) { CheckLameDecode(1, 22050); }
+
+TEST(ConvertWave, ConvertFormatDecodesStereoMp3) { CheckLameDecode(2, 44100); }
